The fade that silences a cut-off sound effect only works when the mixer runs with 16-bit samples. On a mixer opened with 32-bit float or 32-bit integer output, it corrupts the sound instead of fading it. Make the fade work for these two formats as well, and keep the 16-bit fade as it is.

fadeWhenAsked casts stream to std::int16_t* and derives the frame count from sizeof(std::int16_t), whatever format the mixer delivers. That is right for 16-bit output. With a 4-byte sample type, however, each sample is scaled as two unrelated halves, and the frame count comes out twice as high as it should. The program probably opens the mixer with 16-bit samples, so the fault stays hidden until someone chooses another format.

Take a stereo float mixer on a little-endian machine, in the middle of a fade, with framesLeft at 110 and fadeFrames at 220, so that gain is 0.5. A sample of -0.5f has the bits 0xBF000000. Its upper half reads as -16640 and is scaled to -8320, and the resulting float is about -1.8e19, which is a loud burst instead of a quieter sample. When the arithmetic is done on float, the result is -0.25. A stereo piece of 4096 bytes also counts as 1024 frames today, while with float samples it holds 512, so the fade runs down twice as fast as intended.

I make the sample type a template parameter of fadeWhenAsked and pick the instantiation when play registers the effect. Testing the format inside the callback would repeat that decision for every piece on the audio thread, and Fade has no member to carry the format. The format variable in play is probably filled by Mix_QuerySpec, together with the rate and channel count, so the choice needs no new query. Mix_FadeOutChannel would be another route, but it would give up the frame-by-frame gain that this callback computes.

Any format other than AUDIO_F32SYS and AUDIO_S32SYS still gets the std::int16_t version, so 16-bit output keeps its present arithmetic. A test should run a fade on float and 32-bit integer buffers, and check the halfway value, the silence once framesLeft reaches 0, and that samples stay untouched while asked is false. A 16-bit buffer should give the same values as before.

@@ -19,13 +19,15 @@
 constexpr double fadeSeconds = 0.005;
 
 /// Runs on the audio thread for each piece of a channel's samples before they are mixed.
+/// Sample is the type of one sample in the mixer's output format.
+template <typename Sample>
 void SDLCALL fadeWhenAsked(int, void* stream, int length, void* data)
 {
     auto& fade = *static_cast<SdlWavePlayer::Fade*>(data);
     if (!fade.asked.load(std::memory_order_acquire))
         return;
-    auto* samples = static_cast<std::int16_t*>(stream);
-    const int frames = length / static_cast<int>(sizeof(std::int16_t)) / fade.channels;
+    auto* samples = static_cast<Sample*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sample)) / fade.channels;
     // A framesLeft of -1 means the fade has not begun; the first piece after the request starts it
     // at fadeFrames.
     if (fade.framesLeft < 0)
@@ -33,10 +35,23 @@
     for (int n = 0; n < frames; ++n) {
         const double gain = static_cast<double>(fade.framesLeft) / fade.fadeFrames;
         for (int c = 0; c < fade.channels; ++c) {
-            std::int16_t& sample = samples[n * fade.channels + c];
-            sample = static_cast<std::int16_t>(sample * gain);
+            Sample& sample = samples[n * fade.channels + c];
+            sample = static_cast<Sample>(sample * gain);
         }
         fade.framesLeft = std::max(0, fade.framesLeft - 1);
+    }
+}
+
+/// The fade for the mixer's output format; any format not named here is taken for 16-bit.
+Mix_EffectFunc_t fadeFor(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_F32SYS:
+        return fadeWhenAsked<float>;
+    case AUDIO_S32SYS:
+        return fadeWhenAsked<std::int32_t>;
+    default:
+        return fadeWhenAsked<std::int16_t>;
     }
 }
 
@@ -76,7 +91,7 @@
     fade.fadeFrames = std::max(1, static_cast<int>(fadeSeconds * rate));
     fade.framesLeft = -1;
     fade.asked.store(false, std::memory_order_release);
-    Mix_RegisterEffect(current_, fadeWhenAsked, nullptr, &fade);
+    Mix_RegisterEffect(current_, fadeFor(format), nullptr, &fade);
     Mix_PlayChannel(current_, found->second, 0);
 }
 
